Asking for a waveform fails for any file whose length the container and stream headers do not state, even when its audio decodes without trouble. The duration is then NaN, and the request is refused before a single frame is read. Such a file should get the requested peak and RMS bins, spread over the frames that actually decode, still from a single decode and without memory growing with the length of the file. A file of unknown length that yields no frames should still fail, as should a stated duration of zero or less. Files with a stated positive duration must keep their present results.

The refusal comes from one condition in fill_waveform. It reads duration_seconds() and returns false on !(duration > 0). That expression is true for zero and for negative values, but it is also true for NaN, because every ordered comparison with NaN is false. The decoder header documents NaN as the answer when neither the container nor the first audio stream has a known duration. An unknown length is therefore treated exactly like an empty file, and the Reader is never opened.

These are two different situations. A stated duration of zero says that there is nothing to draw. An unknown duration says nothing about the audio, and a file written to a pipe, where the writer cannot go back and fill in the length, is probably the usual way to get one. The frames decode normally; the only missing value is the one that frames_per_bin is computed from.

The simplest remedy would be to decode twice: count the frames first, then fill the bins with the exact total. I decide against it because the declaration of generate_waveform promises that the whole file is decoded once, and a second decode would double the cost on long files. Keeping the decoded PCM until the total is known would hold to one decode, but the memory would grow with the file. Guessing a duration from the file size would put bins in the wrong places for compressed audio.

What works in one pass is to reduce the frames to short segments of equal length and to build the bins from those at the end. Each segment keeps its peak and one sum of squares per channel. Those two quantities combine without loss: the peak of two neighbouring segments is the larger peak, and their sums of squares simply add. The per-channel sums must be kept, because the RMS of a bin is taken from its loudest channel, and that channel is not known until the bin is complete.

A segment starts at a length of one frame. When there are 64 segments for each requested bin and another frame arrives, neighbours merge in pairs and the segment length doubles. The number of segments thus has a ceiling that depends on the bin count and not on the file. For 1000 bins it is 64000 segments, each with one float and one double per summed channel. The vectors grow as frames arrive, so a short file never allocates that much.

The final step should not have its own idea of where a bin ends. BinAccumulator already closes a bin when the frame total reaches a fractional boundary, so I want the segments to go through the same rule. That logic sits inside the per-frame loop of add today, with a fixed step of one frame. I move it into a private advance that takes the number of frames, and add calls it with 1. The order of operations is the same for single frames, including the false result once the last bin is written, so files with a stated positive duration keep their bins.

Take a mono file of six frames, 0.5, 0.5, 0, 1, 0, 0, with no stated length, and ask for four bins. Under the present condition the duration is NaN, fill_waveform returns false and the caller gets a failure. Under the new lines each frame is its own segment and frames_per_bin is 1.5, so bins close after frames 2, 3, 5 and 6. The peaks are 0.5, 0, 1, 0 and the RMS values are 0.5, 0, about 0.707, 0.

A longer case shows the cost of merging. With 1000 frames and four bins the ceiling is 256 segments, so merges happen when frame 257 and frame 513 arrive, and the segments end up four frames long. There are then 250 segments and frames_per_bin is 250. The boundaries at 250 and 750 fall inside a segment, so the bins hold 252, 248, 252 and 248 frames. After any merge there are at least 32 segments' worth of frames per bin, so a boundary moves by less than one thirty-second of a bin, which should not matter in a drawn waveform. The comment on BinAccumulator promises a difference of at most one frame, so it has to mention this case.

Some inputs need care. If there are fewer frames than bins, frames_per_bin is held at 1.0, as it already is for a known length, so each frame fills one bin and the later bins stay zero. The last segment may be partly filled, so its real frame count has to be passed on; otherwise its RMS would come out too low. Samples that are NaN or infinite must count as silence here too, or one damaged sample would spoil the sum of every segment that later absorbs it.

A read or decode failure part-way is treated as the end of the file, as in the known-length loop. If it happens before the first frame, or if the stream is simply empty, there is nothing to bin and the result remains a failure. This matters because an empty file may well report NaN and not zero, and it should not start returning a flat waveform as a success. The duration check itself becomes duration <= 0, which still rejects zero and negative values but lets NaN through.

Callers notice one thing: a file that used to fail at once is now decoded to its end and can succeed. The capability scan for Ogg files asks for a single bin, so it can now get a waveform for such a file too. That is the intended result, and a single bin needs no more than 64 segments. Signatures and error texts stay as they are.

A test should pin down a file whose headers give no length: the four-bin values above, a longer square wave that forces at least one merge, and a file with no frames that still fails. It is also worth comparing a file of unknown length with the same audio under a stated length. Up to 64 frames per bin no merge happens, so the bins should agree wherever the stated duration matches the decoded frame count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 
 // Reduces a stream of frames to `count` bins of peak and RMS. The counters
 // are doubles and a bin closes when the frame total reaches a fractional
-// boundary, so bins of a long file differ by at most one frame in length.
+// boundary, so bins of a long file differ by at most one frame in length, or
+// by one segment when they are built from segments.
 class BinAccumulator {
  public:
   BinAccumulator(float* peaks, float* rms, uint32_t count, double frames_per_bin)
@@ -39,19 +41,18 @@
         peak_ = std::max(peak_, std::fabs(x));
         if (k < kMaxRmsChannels) sums_[k] += static_cast<double>(x) * static_cast<double>(x);
       }
-      frames_total_ += 1;
-      frames_in_bin_ += 1;
-      if (frames_total_ >= boundary_) {
-        if (bin_ < count_) write_bin(summed);
-        sums_.fill(0.0);
-        frames_in_bin_ = 0;
-        peak_ = 0.0f;
-        boundary_ += frames_per_bin_;
-        if (bin_ >= count_) return false;
-      }
+      if (!advance(1, summed)) return false;
     }
     last_channels_ = summed;
     return true;
+  }
+
+  // Takes in a run of frames that is already reduced to its peak and sums.
+  void add_segment(float peak, const double* sums, size_t channels, double frames) {
+    peak_ = std::max(peak_, peak);
+    for (size_t k = 0; k < channels; ++k) sums_[k] += sums[k];
+    last_channels_ = channels;
+    advance(frames, channels);
   }
 
   // The last, partial bin; the bins after it stay as they are (zero).
@@ -60,6 +61,20 @@
   }
 
  private:
+  // Counts `frames` and closes the bin at its boundary. False once every bin
+  // is written.
+  bool advance(double frames, size_t channels) {
+    frames_total_ += frames;
+    frames_in_bin_ += frames;
+    if (frames_total_ < boundary_) return true;
+    if (bin_ < count_) write_bin(channels);
+    sums_.fill(0.0);
+    frames_in_bin_ = 0;
+    peak_ = 0.0f;
+    boundary_ += frames_per_bin_;
+    return bin_ < count_;
+  }
+
   void write_bin(size_t channels) {
     double loudest = 0.0;
     if (frames_in_bin_ > 0) {
@@ -83,15 +98,90 @@
   size_t last_channels_ = 1;
 };
 
+// Reduces a stream of unknown length in one pass. Frames gather in segments of
+// equal length; when there are kSegmentsPerBin for every bin, neighbours merge
+// and the length doubles, so memory does not grow with the file.
+class SegmentAccumulator {
+ public:
+  SegmentAccumulator(uint32_t count, uint32_t channels)
+      : count_(count), channels_(std::clamp<size_t>(channels, 1, kMaxRmsChannels)) {}
+
+  void add(const media::PcmBlock& block) {
+    const size_t n = std::max<uint32_t>(block.channels, 1);
+    for (size_t i = 0; i < block.frames; ++i) {
+      if (frames_ == peaks_.size() * segment_frames_) open_segment();
+      double* sums = &sums_[sums_.size() - channels_];
+      for (size_t k = 0; k < n; ++k) {
+        const float sample = block.samples[i * n + k];
+        const float x = std::isfinite(sample) ? sample : 0.0f;  // damage counts as silence
+        peaks_.back() = std::max(peaks_.back(), std::fabs(x));
+        if (k < channels_) sums[k] += static_cast<double>(x) * static_cast<double>(x);
+      }
+      ++frames_;
+    }
+  }
+
+  // False when the stream had no frames.
+  bool write_bins(float* peaks, float* rms) const {
+    if (frames_ == 0) return false;
+    BinAccumulator bins(peaks, rms, count_, std::max(static_cast<double>(frames_) / count_, 1.0));
+    for (size_t s = 0; s < peaks_.size(); ++s) {
+      const size_t frames = std::min(segment_frames_, frames_ - s * segment_frames_);
+      bins.add_segment(peaks_[s], &sums_[s * channels_], channels_, static_cast<double>(frames));
+    }
+    bins.finish();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSegmentsPerBin = 64;  // even, for merging in pairs
+
+  void open_segment() {
+    if (peaks_.size() == count_ * kSegmentsPerBin) merge_pairs();
+    peaks_.push_back(0.0f);
+    sums_.insert(sums_.end(), channels_, 0.0);
+  }
+
+  void merge_pairs() {
+    const size_t half = peaks_.size() / 2;
+    for (size_t s = 0; s < half; ++s) {
+      peaks_[s] = std::max(peaks_[2 * s], peaks_[2 * s + 1]);
+      const double* pair = &sums_[2 * s * channels_];
+      for (size_t k = 0; k < channels_; ++k) sums_[s * channels_ + k] = pair[k] + pair[channels_ + k];
+    }
+    peaks_.resize(half);
+    sums_.resize(half * channels_);
+    segment_frames_ *= 2;
+  }
+
+  uint32_t count_;
+  size_t channels_;
+  size_t segment_frames_ = 1;
+  size_t frames_ = 0;
+  std::vector<float> peaks_;
+  std::vector<double> sums_;  // channels_ sums of squares per segment
+};
+
 bool fill_waveform(const char* path, float* peaks, float* rms, uint32_t count) {
   const std::string_view p(path);
   if (!text::is_valid_utf8(p)) return false;
   auto file = media::File::open(std::string(p));
   if (!file || file->audio_streams().empty()) return false;
   const double duration = file->duration_seconds();
-  if (!(duration > 0)) return false;
+  if (duration <= 0) return false;  // NaN, an unknown length, goes on
   auto reader = media::Reader::open(std::move(file).value());
   if (!reader) return false;
+
+  if (std::isnan(duration)) {
+    SegmentAccumulator segments(count, reader->channels());
+    for (;;) {
+      auto block = reader->next();
+      // As below, a failure part-way counts as the end of the file.
+      if (!block || block->frames == 0) break;
+      segments.add(*block);
+    }
+    return segments.write_bins(peaks, rms);
+  }
 
   // The rate of the decoded frames: bins count those frames (for DSD that is
   // not the 1-bit rate the stream reports).
